A non-recursive remove of a directory that still has contents, and a directory rename onto a populated directory, read the target's whole listing before they refuse, although a single entry settles the question. getContentSummary keeps a full status for every entry just to add up three numbers. On large trees this costs needless requests and memory. The refusals should come as soon as an entry is found, and a summary should hold no per-file state. Totals and refusal errors stay as they are. A directory that disappears between the existence check and the listing may count as empty.

Three operations here ask a small question and pay for a complete listing. remove without recursive wants to know whether anything besides the marker lies below the directory, a directory rename wants to know whether the target has an entry, and getContentSummary wants two counts and a byte total. All three build full vectors first and look at them afterwards. The cost therefore follows the size of the tree, even when the answer is settled on the first page.

The common cause is listAll. It loops until no continuation token remains and appends each page to the caller's vectors, so a caller cannot stop it early or handle a page and let it go. rename and getContentSummary go through listDir, which returns a finished vector of EntryStatus and so has the same limitation.

remove shows the problem most plainly. Take a store whose root prefix is "data/" and a directory logs with 2500 files below it. With kListPageKeys at 1000, remove("logs", false) sends three listing requests, collects 2500 ListedObject values, copies 2500 keys into a second vector, and only then sees that keys.size() is greater than 1 and returns NotEmpty.

What I want is the paging loop on its own, handing each page to a callback that can say stop. forEachPage in the anonymous namespace does that: it requests a page, passes it to visit, and returns success at once when visit returns false. Otherwise it goes on exactly as the loop in listAll does now, including the Remote error for a truncated page that has no continuation token.

listAll then becomes a short caller of forEachPage whose callback moves objects and prefixes out and always returns true, so its results stay as they are. I don't want a second copy of the token handling beside it, because the check on the missing token is easy to forget in a copy. The callback is a template parameter, and the helper is a free function taking the S3Client, so the class declaration does not change.

In remove, the callback collects keys and clears onlyMarker when it meets a key other than dirKey. It returns recursive || onlyMarker, so a recursive remove still gathers every key, while a non-recursive one stops at the page that holds the first foreign key. For logs that means one request, and the caller gets the same NotEmpty error with ENOTEMPTY.

The old condition was keys.size() > 1 || keys[0] != dirKey. Keys in a bucket are unique, so that is the same as saying that some key differs from dirKey, which is what onlyMarker records. When logs holds only its marker, keys is the single key data/logs/, onlyMarker stays true, and the delete proceeds as before. When nothing is listed, keys is empty and the NotFound error is returned as it is today.

I considered a plain listing of two keys for remove, since two keys are enough to decide. But a service may return a short or even empty page that is still marked truncated, and a single request would then need its own handling of that case. Going through forEachPage covers it, because the callback simply returns true and the next page is fetched. A page of up to 1000 keys instead of two is a small price for that.

In rename, the question is whether the target has an entry that a path can name. Today that is below.empty() on the result of listDir, which probably leaves out keys with empty, "." or ".." components, so I apply relativePath to each prefix and key to keep the same verdict. The target's own marker needs no separate comparison: its relative key ends in "/", and relativePath refuses that. The callback returns targetEmpty, so the first page with an entry is also the last one read.

getContentSummary does need every page, so the gain there is in what it keeps. An EntryStatus carries a path, several strings and a metadata map, and none of those contribute to the totals. The new loop counts each file while its page is at hand and keeps only a set of directory paths. The set is needed because keys on different pages can imply the same directory. I could count directories by comparing neighbouring keys instead, but that would tie the totals to the listing order for little benefit.

Here is an example for the totals, again with root prefix "data/" and the path a, over the whole subtree. The keys are data/a/, data/a/b/y with 5 bytes, data/a/b/z/ and data/a/x with 10 bytes. rootSize is 5 and base is 2. The first key equals dirKey and is skipped. The key a/b/y adds directory a/b and one file, a/b/z/ adds a/b/z and no file, and a/x adds one file. The result is two files, 15 bytes and two directories. The present code should give the same totals, since the entries it counts are a/b, a/b/z and the two files.

For direct children only, the delimiter folds deeper keys into common prefixes, so subdirectories arrive through commonPrefixes and the slash loop finds nothing past base. Negative sizes still add nothing, because the std::max with 0 stays. The naming rules now stand both in this loop and in listDir, so the two have to agree. I accept that because rewriting listDir around callbacks would be a larger change, and it could disturb the order of its entries.

Two timing effects follow. If a later page would fail, remove and rename can now refuse before they ever ask for it, which is the better answer. And if the directory disappears after the probe found it, rename goes on as with an empty target and getContentSummary returns zeros, where going through listDir probably gave a not-found error. Both answers fit what the probe saw, and the same window already exists after any listing. The core refuses the root for remove and rename, so neither needs a case for it.

Tests should pin the number of listing requests as well as the results. A non-recursive remove and a directory rename onto a directory with more than 1000 direct files should each refuse with ENOTEMPTY after one listing page of the target, with the target untouched. A directory holding only its marker should still be removable and replaceable. For the summary, I would compare the totals with those counted from listDir on a tree that spans several pages and has markers, implied directories, a subdirectory split across a page boundary and a key such as a//b, both for direct children and for the whole subtree.

@@ -23,7 +23,7 @@
 namespace ovk::quoll {
 namespace {
 
-// Keys asked for per listing page by listAll.
+// Keys asked for per listing page by forEachPage.
 constexpr int kListPageKeys = 1000;
 // Keys per deleteObjects request. deleteKeys splits larger sets, so 2500 keys go as 1000, 1000 and
 // 500.
@@ -45,6 +45,27 @@
   }
   *out = rel;
   return true;
+}
+
+// Hands visit each page of the listing under prefix until a page comes back untruncated or visit
+// returns false. With oneLevel the delimiter "/" folds deeper keys into common prefixes.
+template <typename Visit>
+Error forEachPage(S3Client& client, const std::string& prefix, bool oneLevel, Visit visit) {
+  std::string token;
+  do {
+    ListPage page;
+    Error error = client.listObjects(prefix, oneLevel ? "/" : "", token, kListPageKeys, &page);
+    if (!error.ok()) return error;
+    if (!visit(page)) return Error();
+    // A truncated page with no token would end the loop as if the listing were complete, so it is
+    // reported as an error instead.
+    if (page.truncated && page.nextContinuationToken.empty()) {
+      return Error::Remote("ListObjectsV2 " + client.bucket() + "/" + prefix +
+                           ": truncated page without a continuation token");
+    }
+    token = page.truncated ? page.nextContinuationToken : "";
+  } while (!token.empty());
+  return Error();
 }
 
 // Reads the stored permission as octal, so "755" gives 0755. Text that is empty, has trailing
@@ -188,25 +209,13 @@
 Error QuollBackend::listAll(const std::string& prefix, bool oneLevel,
                             std::vector<ListedObject>* objects,
                             std::vector<std::string>* prefixes) {
-  std::string token;
-  do {
-    ListPage page;
-    Error error = store_->client->listObjects(prefix, oneLevel ? "/" : "", token,
-                                              kListPageKeys, &page);
-    if (!error.ok()) return error;
+  return forEachPage(*store_->client, prefix, oneLevel, [&](ListPage& page) {
     for (ListedObject& object : page.objects) objects->push_back(std::move(object));
     if (prefixes != nullptr) {
       for (std::string& p : page.commonPrefixes) prefixes->push_back(std::move(p));
     }
-    // A truncated page with no token would end the loop as if the listing were complete, so it is
-    // reported as an error instead.
-    if (page.truncated && page.nextContinuationToken.empty()) {
-      return Error::Remote("ListObjectsV2 " + store_->client->bucket() + "/" + prefix +
-                           ": truncated page without a continuation token");
-    }
-    token = page.truncated ? page.nextContinuationToken : "";
-  } while (!token.empty());
-  return Error();
+    return true;
+  });
 }
 
 Error QuollBackend::deleteKeys(const std::vector<std::string>& keys) {
@@ -382,17 +391,35 @@
     *out = summary;
     return Error();
   }
-  std::vector<EntryStatus> entries;
-  error = listDir(path, wholeSubtree, &entries);
-  if (!error.ok()) return error;
-  for (const EntryStatus& entry : entries) {
-    if (entry.type == OVK_TYPE_DIRECTORY) {
-      ++summary.directoryCount;
-    } else {
+  // Files are counted as their page passes; only the paths of directories are kept, because one
+  // directory can be named on several pages.
+  const std::string dirKey = store_->dirKey(path);
+  const size_t rootSize = store_->prefix.size();
+  const size_t base = path.isRoot() ? 0 : path.rel().size() + 1;
+  std::set<std::string> directories;
+  error = forEachPage(*store_->client, dirKey, !wholeSubtree, [&](const ListPage& page) {
+    std::string rel;
+    for (const std::string& p : page.commonPrefixes) {
+      if (relativePath(p.substr(rootSize, p.size() - rootSize - 1), &rel)) directories.insert(rel);
+    }
+    for (const ListedObject& object : page.objects) {
+      if (object.key == dirKey) continue;
+      const std::string relKey = object.key.substr(rootSize);
+      const bool isMarker = !relKey.empty() && relKey.back() == '/';
+      if (!relativePath(isMarker ? relKey.substr(0, relKey.size() - 1) : relKey, &rel)) continue;
+      // Every slash past the listed directory ends a directory's path, a marker's own included.
+      for (size_t slash = relKey.find('/', base); slash != std::string::npos;
+           slash = relKey.find('/', slash + 1)) {
+        directories.insert(relKey.substr(0, slash));
+      }
+      if (isMarker) continue;
       ++summary.fileCount;
-      summary.fileSize += std::max<int64_t>(entry.size, 0);
-    }
-  }
+      summary.fileSize += std::max<int64_t>(object.size, 0);
+    }
+    return true;
+  });
+  if (!error.ok()) return error;
+  summary.directoryCount = static_cast<int64_t>(directories.size());
   *out = summary;
   return Error();
 }
@@ -409,17 +436,24 @@
   if (error.code() != OVK_ERR_NOT_FOUND) return error;
 
   const std::string dirKey = store_->dirKey(path);
-  std::vector<ListedObject> objects;
-  error = listAll(dirKey, false, &objects, nullptr);
-  if (!error.ok()) return error;
-  if (objects.empty()) {
+  std::vector<std::string> keys;
+  bool onlyMarker = true;
+  // Without recursive one key besides the marker settles the answer, so the listing stops at the
+  // page that holds it.
+  error = forEachPage(client, dirKey, false, [&](ListPage& page) {
+    for (ListedObject& object : page.objects) {
+      if (object.key != dirKey) onlyMarker = false;
+      keys.push_back(std::move(object.key));
+    }
+    return recursive || onlyMarker;
+  });
+  if (!error.ok()) return error;
+  if (keys.empty()) {
     return Error::NotFound("remove " + path.display() + ": no such file or directory");
   }
-  std::vector<std::string> keys;
-  for (const ListedObject& object : objects) keys.push_back(object.key);
   // Without recursive only an empty directory goes, which means the single key listed must be its
-  // marker; objects is non-empty here.
-  if (!recursive && (keys.size() > 1 || keys[0] != dirKey)) {
+  // marker; keys is non-empty here.
+  if (!recursive && !onlyMarker) {
     return Error::NotEmpty("remove " + path.display() + ": directory not empty")
         .withErrnum(ENOTEMPTY);
   }
@@ -465,10 +499,20 @@
     error = probe(dst, false, &to);
     if (!error.ok()) return error;
     if (to.kind == Kind::kDirectory) {
-      std::vector<EntryStatus> below;
-      error = listDir(dst, false, &below);
+      // One entry below dst settles the answer, so the listing stops at the page that has it. The
+      // marker of dst ends in "/", which relativePath refuses, so it does not count as an entry.
+      const size_t rootSize = store_->prefix.size();
+      error = forEachPage(*store_->client, store_->dirKey(dst), true, [&](const ListPage& page) {
+        std::string rel;
+        for (const std::string& p : page.commonPrefixes) {
+          if (relativePath(p.substr(rootSize, p.size() - rootSize - 1), &rel)) targetEmpty = false;
+        }
+        for (const ListedObject& object : page.objects) {
+          if (relativePath(object.key.substr(rootSize), &rel)) targetEmpty = false;
+        }
+        return targetEmpty;
+      });
       if (!error.ok()) return error;
-      targetEmpty = below.empty();
     }
   }
   if (!targetEmpty) {
